When the calling program has SIGCHLD blocked, KLIBCProcTimedExecWithEnv does not notice that its child has ended. A command that finishes in one second under a ten-second limit returns its exit status only after about ten seconds, and under a longer limit the delay can reach a minute. The call should return promptly after the child ends, whatever the caller's signal mask is. The mask that the caller and the child see must stay as it is, and a caller that blocks SIGCHLD to collect it later must still find it pending after the call, as it does today.

The wait in KLIBCProcTimedExecWithEnv rests on one chain: the child ends, SIGCHLD arrives, on_sigchld writes a byte into g_sigchld_pipe, and poll() on the read end returns. SigchldWatch::open() installs the handler, but it does not look at the signal mask. If the caller has SIGCHLD blocked, the signal stays pending, the handler does not run and the pipe stays empty. poll() then sleeps for its whole timeout, which is the smaller of the time left and 60'000 milliseconds.

The result is correct but late, because the loop condition calls child.try_wait() again after each sleep. Take a limit of 10 and a shell line "sleep 1; exit 6", with SIGCHLD blocked. Today the child ends after about one second, poll() sleeps on until roughly the tenth second, and only then does try_wait() collect the 6. With a limit of 300, the first sleep is cut at 60 seconds, so the same command takes about a minute. Blocking SIGCHLD is ordinary in a daemon that reads signals through sigwait or signalfd, so this is a legitimate caller state and not a misuse.

The obvious remedy is to unblock SIGCHLD in open() and restore the mask in the destructor. I don't want that, because kest::spawn runs between those two points and the child would probably inherit the altered mask. Unblocking after the spawn avoids that, but it leaves the signal open for longer than necessary and adds one more piece of state to restore. Shortening the sleep to a few milliseconds would also work, but it turns an event-driven wait into polling for every caller.

ppoll() fits better. It takes a signal mask that applies only while it sleeps, and the kernel switches the mask atomically on entry and on return. I read the caller's mask once in open(), remember whether SIGCHLD is in it, and remove SIGCHLD from the copy that ppoll() gets. Outside the sleep the process mask is never changed, so the child starts with what it gets now. The atomic switch also covers a child that ends between try_wait() and the sleep: its signal is pending, so ppoll() lets it in at once and the handler runs.

With the new lines, the ten-second example goes like this. ppoll() starts with nearly 10 seconds left, SIGCHLD arrives after about one second, the handler writes its byte, and ppoll() returns either -1 with EINTR or a readable pipe. Neither is treated as a failure, so the loop goes back to try_wait() and gets 6. After an EINTR the byte may still be in the pipe, but the child has already been collected by then. If the wake-up was for another child, the next sleep ends at once, drains the pipe and the loop goes on.

A caller that does not block SIGCHLD gets a mask equal to its own, so ppoll() behaves as poll() does today. The timeout keeps its 60-second cap and is only converted to seconds and nanoseconds. A failure other than EINTR still kills the child and reports KLIB_ERR_CHILD_FAILED.

There is one side effect to deal with. Today a SIGCHLD that arrives while it is blocked stays pending, so a caller using sigwait or signalfd can find it after the call. Once ppoll() lets it in, our handler consumes it, including one that was pending for some other child before the call began. Such a caller could then miss a child of its own. So the handler records in a flag that it ran, and the destructor sends SIGCHLD to the process again when the caller had it blocked.

The order in the destructor matters. The signal has to be sent before the saved action is put back. On Linux, setting an action that ignores a signal discards a pending one, and for SIGCHLD that includes the default action. Sending first therefore leaves each caller with what it has now: a caller with a handler keeps the pending signal, and one with SIG_IGN or the default action has it dropped. I use kill() on our own pid and not raise(), so the signal joins the process-wide queue where the kernel puts a child's SIGCHLD, and merges with one already there. Its siginfo names this process and not the child, but SIGCHLD signals coalesce anyway, so a careful reader already has to call waitpid() and not trust that field.

The flag is a volatile sig_atomic_t because a signal handler writes it, and open() clears it so that an earlier call does not leak into this one. The sleep moves into SigchldWatch, since the mask, the pipe and the draining belong together. That leaves no need for an accessor to the read end.

A test should block SIGCHLD, install a handler of its own, and run "sleep 1; exit 6" with a limit of 5. It should expect 6 well before five seconds have passed, find SIGCHLD still blocked, and see it in sigpending(). A second case with SIGCHLD blocked and "/bin/sleep 10" under a limit of 2 should still fail with KLIB_ERR_CHILD_TIMEOUT, so that the deadline is pinned down as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <optional>
 
@@ -21,9 +22,12 @@
 // The self-pipe the SIGCHLD handler writes to: process-wide, one pair at a
 // time, since a signal handler can reach nothing else.
 int g_sigchld_pipe[2] = {-1, -1};
+// Set once the handler has taken a SIGCHLD since the watch was opened.
+volatile sig_atomic_t g_sigchld_taken = 0;
 
 extern "C" void on_sigchld(int) {
     int saved = errno;
+    g_sigchld_taken = 1;
     if (g_sigchld_pipe[1] >= 0) {
         const char zero = 0;
         ssize_t n = ::write(g_sigchld_pipe[1], &zero, 1);
@@ -39,9 +43,19 @@
 }
 
 // Installs the handler and the pipe, and puts both back on every return.
+//
+// The caller may have SIGCHLD blocked, and the handler would then not run.
+// wait() lets the signal in while it sleeps and at no other time, so the
+// process's mask, which the child inherits, stays the caller's. A signal
+// taken from such a caller is made pending again at the end: it may be
+// collecting them with sigwait or a signalfd.
 class SigchldWatch {
 public:
     bool open() {
+        g_sigchld_taken = 0;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &wait_mask_) != 0) return false;
+        blocked_ = sigismember(&wait_mask_, SIGCHLD) == 1;
+        sigdelset(&wait_mask_, SIGCHLD);
         if (::pipe2(g_sigchld_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
             g_sigchld_pipe[0] = g_sigchld_pipe[1] = -1;
             return false;
@@ -53,8 +67,21 @@
         installed_ = ::sigaction(SIGCHLD, &sa, &saved_) == 0;
         return installed_;
     }
-    int read_end() const { return g_sigchld_pipe[0]; }
+    // Sleeps until a SIGCHLD comes or ms milliseconds have passed, and
+    // empties the pipe. Returns what poll() would, with its errno.
+    int wait(long long ms) const {
+        struct pollfd p {g_sigchld_pipe[0], POLLIN, 0};
+        struct timespec ts {};
+        ts.tv_sec = static_cast<std::time_t>(ms / 1000);
+        ts.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+        int n = ::ppoll(&p, 1, &ts, &wait_mask_);
+        if (n > 0) drain(g_sigchld_pipe[0]);
+        return n;
+    }
     ~SigchldWatch() {
+        // Sent before the caller's action is back: putting back one that
+        // ignores SIGCHLD then drops it, as it drops a child's own.
+        if (installed_ && blocked_ && g_sigchld_taken) ::kill(::getpid(), SIGCHLD);
         if (installed_) ::sigaction(SIGCHLD, &saved_, nullptr);
         for (int &fd : g_sigchld_pipe) {
             if (fd >= 0) ::close(fd);
@@ -65,6 +92,8 @@
 private:
     struct sigaction saved_ {};
     bool installed_ = false;
+    sigset_t wait_mask_ {};  // the caller's mask without SIGCHLD
+    bool blocked_ = false;   // the caller's mask holds SIGCHLD
 };
 
 }  // namespace
@@ -110,7 +139,8 @@
     kest::Child child = kest::spawn(command, exec_options());
 
     // Wait for our child's SIGCHLD or the deadline. A wake-up may be another
-    // child's signal, so only a collected status ends the wait early.
+    // child's signal, or one already pending when a caller that blocks SIGCHLD
+    // made the call, so only a collected status ends the wait early.
     std::optional<kest::Result> done;
     while (!(done = child.try_wait())) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -121,11 +151,8 @@
             KEST_SET_ERROR(KLIB_ERR_CHILD_TIMEOUT);
             return -1;
         }
-        struct pollfd p {watch.read_end(), POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (n > 0) {
-            drain(watch.read_end());
-        } else if (n < 0 && errno != EINTR) {
+        int n = watch.wait(std::min<long long>(left, 60'000));
+        if (n < 0 && errno != EINTR) {
             child.kill(SIGKILL);
             (void)child.wait();
             KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
